The slip-registration fixture runs its setup for every test on each database backend, and it does more work than the tests need. Preparing the two accounts takes two statements, and reading the titles' ids back runs a separate query for each key, three with the default keys. The titles and registered-titles statements are also built afresh at every opening, and the log reader copies text that it then throws away. Please cut the round trips and the repeated text work. The rows, the order of the ids, the empty text for a missing title and the log lines must stay as they are.

The cost that matters most in this fixture is the number of statements it sends. Setup runs before each test, and the suites run on SQLite and, when a server is configured, on PostgreSQL, where each statement is a round trip. Time spent on text in memory is smaller, but some of it is repeated for no benefit. I therefore start with the statements and then deal with the strings.

In `SetUp`, two `exec` calls update the same column of `KAVRO_FIN.CONTA_CORRENTE`, one for account 8101 and one for account 8102. One `UPDATE` can do both, with a `CASE` on `SEQUENCIAL_CONTA_CORRENTE` that gives 'PG' to 8101 and 'PA' otherwise. The `WHERE` limits the statement to those two keys, so the `ELSE` branch can only reach 8102. No other account is touched, which is also true of the two separate statements.

That statement still goes through `exec`, which takes the system's own SQL and has it translated for the backend. A simple `CASE` is standard in both SQLite and PostgreSQL, and the translator probably passes it through unchanged, but this has to be checked by running the suites on both backends. The position in `SetUp` does not move: it stays after the `IsSkipped()` check, so a skipped test still runs no update.

The `ids` method is the clearer case. It loops over `chaves` and calls `linhas` once for each key, taking `value(0)` of the result. With its default keys, 8101, 8102 and 8107, that is three queries for three short texts. The tests call it to compare ids after registering or discarding slips, so the price is paid at each such comparison.

A single query with an IN list can fetch the rows together, but it must not change what the method promises. The present loop gives one text per requested key, in the order of `chaves`, and an empty text for a key without a row. Simply returning the rows in the order the database gives them would break that, and an `ORDER BY` would only be right when the caller passes the keys in ascending order. So I read the rows into a `QHash<int, QString>` by key, and then walk `chaves` and look each key up.

Take `ids({8102, 8101})` where 8101 holds "PB-KNOWN" and 8102 holds "PB-1". The present code runs two queries and returns "PB-1", "PB-KNOWN". The new code runs one query, fills the hash in whatever order the rows arrive, and returns the same two texts in the same order, because the final loop follows the argument. If 8102 had no row, `porChave.value(8102)` would give an empty `QString`, so the result would still have two positions with the first one empty. A key passed twice is also answered twice, as today.

The empty list needs its own branch. Today the loop body never runs and the method returns an empty list without touching the database. With an IN list, an empty `chaves` would produce `IN ()`, which PostgreSQL rejects as a syntax error. An early return keeps the present answer.

For this read I use a local `db::Query` and not `linhas`. The latter joins the columns with "|", so I would have to split the key from the id again and turn the key text back into a number. With a dataset, `asInteger` and `asString` give the two values directly. I keep the `COALESCE` from the present statement and give it an alias so that the field can be found by name; a Null id therefore goes through the same expression as before. The query is local to the method, so it does not disturb the rows that a test has open in `titulos_`.

The two openings, `titulos` and `registrados`, each assemble a `QStringList` from character literals on every call. For the titles statement that means converting 14 literals to `QString`, plus the line with the key list, although only that key line depends on the arguments. The certificate's expiry and days already travel as the parameters `VENCIMENTO` and `AVISO`. I keep the fixed lines of each statement in a function-local static list, so they are converted once per process, and append the closing lines at each opening.

Both statements close with the same two lines, the `WHERE` on `T.SEQUENCIAL_TITULO_RECEBER` and the `ORDER BY` on the same column. A small helper produces that pair for either of them. The concatenation yields the same lines in the same sequence as now, so the statement text given to the query does not change, nor do the columns or the row order. `QStringList` is implicitly shared, so the strings of the static list are referenced and not copied character by character, and assigning the concatenated result to `q.sql()` leaves the static list untouched.

I considered binding the keys as parameters so that the statement text would depend only on how many there are. That would change how the keys are typed when they reach the server, and the number of parameters would still vary with the list. The gain is doubtful, since each test gets a fresh database and so probably opens the same statement only a few times. Keeping two query objects, one for each statement, is also out: it needs a member in the class declaration, and the fixture deliberately lets opening one of the look-ups replace the rows of the other.

In `linhasLog`, each recorded line is split into a list of strings, which copies every part, including blank ones. Each part is then trimmed once to test it and, if it is kept, trimmed again to append it. The red and black `QColor` values used in the comparison are also constructed again inside the loop. I make the two colours once before the loop and walk the text as a `QStringView`, looking for each newline, so that only a part that is kept becomes a new string.

The walk has to visit the same parts as `split`. For a red line "a\n\n b", the present code makes three strings, "a", "" and " b", and calls `trimmed` five times to produce "R:a" and "R:b". The new loop takes the same three ranges as views, trims each once, skips the empty one and builds the same two results. An empty text gives one empty range and nothing in the result, and a text that ends with a newline gives a final empty range that is skipped as well. The rule for colours is untouched: red is "R:", black is "K:" and any other is "G:".

Nothing in the signatures changes, so the calls in the query and registration tests, such as `ids()`, `titulos({8101})` and `linhasLog()`, compile as they stand. Those tests already compare the default ids with an empty text in the middle or at the ends, which exercises the lookup by key, and they compare coloured log lines. If I were to pin down more, it would be `ids` with the keys in descending order and with an unknown key, because those two cases would expose a version that returned rows straight from the database. I would also want a multi-line log text with a blank part in it. Both backends should run, since the `CASE` and the IN list go through the SQL translation.

@@ -11,6 +11,9 @@
 #include "banking/boletos/ConsultasFormularioBoleto.h"
 #include "platform/db/Field.h"
 
+#include <QHash>
+#include <QStringView>
+
 
 namespace kavro::banking::boletos::testes {
 
@@ -19,8 +22,10 @@
     MundoBoletoDb::SetUp();
     if (IsSkipped())
         return;
-    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PG' WHERE SEQUENCIAL_CONTA_CORRENTE = 8101");
-    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PA' WHERE SEQUENCIAL_CONTA_CORRENTE = 8102");
+    // Both accounts in one statement, since this runs before each test.
+    exec("UPDATE KAVRO_FIN.CONTA_CORRENTE"
+         " SET TIPO_REMESSA = CASE SEQUENCIAL_CONTA_CORRENTE WHEN 8101 THEN 'PG' ELSE 'PA' END"
+         " WHERE SEQUENCIAL_CONTA_CORRENTE IN (8101, 8102)");
     settings = std::make_unique<test::ScopedSettings>();
     fake = std::make_unique<test::FakePlugBoleto>();
     // The fake writes its address into the settings, so both must exist by now.
@@ -60,15 +65,18 @@
         s << QString::number(c);
     return s.join(QLatin1Char(','));
 }
-} // namespace
-
-// The reference returned is the fixture's own query, good until the next call of this method or of
-// `registrados`.
-db::Query& PlugBoletoDb::titulos(const QList<int>& chaves, const QDate& vencimento, int aviso)
-{
-    db::Query& q = *titulos_;
-    q.close();
-    q.sql() = QStringList{
+
+// The lines that close both title statements: the titles wanted, in key order.
+QStringList filtroChavesPlugBoleto(const QList<int>& chaves)
+{
+    return {" WHERE T.SEQUENCIAL_TITULO_RECEBER IN (" + listaChavesPlugBoleto(chaves) + ")",
+            " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"};
+}
+
+// The fixed lines of the statement of `titulos`, made once; the key filter follows them.
+const QStringList& sqlTitulosPlugBoleto()
+{
+    static const QStringList sql{
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.NUMERO_TITULO_BANCO, T.NUMERO_TITULO, T.VALOR,",
         "       T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.CODIGO_BANCO, T.DATA_DESCONTO, T.DESCONTO, T.MULTA,",
         "       COALESCE(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE) SEQ_CONTA_CORRENTE_DEFAULT,",
@@ -81,9 +89,27 @@
         "  JOIN KAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA",
         "  JOIN KAVRO_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = T.CODIGO_CLIENTE",
         "  LEFT JOIN KAVRO_FIN.CONTA_CORRENTE C",
-        "    ON C.SEQUENCIAL_CONTA_CORRENTE = COALESCE(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE)",
-        " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (" + listaChavesPlugBoleto(chaves) + ")",
-        " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"};
+        "    ON C.SEQUENCIAL_CONTA_CORRENTE = COALESCE(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE)"};
+    return sql;
+}
+
+// The same for `registrados`.
+const QStringList& sqlRegistradosPlugBoleto()
+{
+    static const QStringList sql{"SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.ID_INTEGRACAO_PLUGBOLETO, E.CGC CNPJ",
+                                 "  FROM KAVRO_FIN.TITULO_RECEBER T",
+                                 "  JOIN KAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA"};
+    return sql;
+}
+} // namespace
+
+// The reference returned is the fixture's own query, good until the next call of this method or of
+// `registrados`.
+db::Query& PlugBoletoDb::titulos(const QList<int>& chaves, const QDate& vencimento, int aviso)
+{
+    db::Query& q = *titulos_;
+    q.close();
+    q.sql() = sqlTitulosPlugBoleto() + filtroChavesPlugBoleto(chaves);
     // The expiry and the days are selected back as columns, so a test sets the certificate's state
     // without touching a table.
     q.paramByName(QStringLiteral("VENCIMENTO")).setAsDate(vencimento);
@@ -96,25 +122,30 @@
 {
     db::Query& q = *titulos_;
     q.close();
-    q.sql() = QStringList{"SELECT T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.ID_INTEGRACAO_PLUGBOLETO, E.CGC CNPJ",
-                          "  FROM KAVRO_FIN.TITULO_RECEBER T",
-                          "  JOIN KAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA",
-                          " WHERE T.SEQUENCIAL_TITULO_RECEBER IN (" + listaChavesPlugBoleto(chaves) + ")",
-                          " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"};
+    q.sql() = sqlRegistradosPlugBoleto() + filtroChavesPlugBoleto(chaves);
     q.open();
     return q;
 }
 
-// One query for each key, so the result follows the order of `chaves`; a key without a row gives
-// an empty text and keeps the positions aligned.
+// One query for all the keys, its rows then looked up in the order of `chaves`; a key without a row
+// gives an empty text and keeps the positions aligned.
 QStringList PlugBoletoDb::ids(const QList<int>& chaves) const
 {
+    // Without keys the IN list would be empty, which is no valid statement.
+    if (chaves.isEmpty())
+        return {};
+    db::Query q(db());
+    q.sql() << "SELECT SEQUENCIAL_TITULO_RECEBER, COALESCE(ID_INTEGRACAO_PLUGBOLETO, '') ID_INTEGRACAO"
+            << "  FROM KAVRO_FIN.TITULO_RECEBER"
+            << " WHERE SEQUENCIAL_TITULO_RECEBER IN (" + listaChavesPlugBoleto(chaves) + ")";
+    q.open();
+    QHash<int, QString> porChave;
+    for (; !q.eof(); q.next())
+        porChave.insert(q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger(),
+                        q.fieldByName(QStringLiteral("ID_INTEGRACAO")).asString());
     QStringList r;
     for (int c : chaves)
-        r << linhas(QStringLiteral("SELECT COALESCE(ID_INTEGRACAO_PLUGBOLETO, '') FROM KAVRO_FIN.TITULO_RECEBER"
-                                   " WHERE SEQUENCIAL_TITULO_RECEBER = %1")
-                        .arg(c))
-                 .value(0);
+        r << porChave.value(c);
     return r;
 }
 
@@ -144,15 +175,25 @@
 
 QStringList PlugBoletoDb::linhasLog() const
 {
+    const QColor vermelho(Qt::red);
+    const QColor preto(Qt::black);
     // a line of several lines shows as several, each in its colour
     QStringList r;
     for (const ui::RecordingProgress::Line& l : log->lines) {
         // Red and black are recognised and any other colour is marked "G:".
-        const char* marca = l.color == QColor(Qt::red) ? "R:" : l.color == QColor(Qt::black) ? "K:" : "G:";
+        const QLatin1String marca(l.color == vermelho ? "R:" : l.color == preto ? "K:" : "G:");
         // Blank parts are dropped and the colour repeated: a red "a\n\n b" gives "R:a" and "R:b".
-        for (const QString& parte : l.text.split(QLatin1Char('\n')))
-            if (!parte.trimmed().isEmpty())
-                r << QLatin1String(marca) + parte.trimmed();
+        // The parts are views of the line's text; only those kept are copied.
+        const QStringView texto(l.text);
+        for (qsizetype inicio = 0; inicio <= texto.size();) {
+            qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+            if (fim < 0)
+                fim = texto.size();
+            const QStringView parte = texto.mid(inicio, fim - inicio).trimmed();
+            if (!parte.isEmpty())
+                r << marca + parte.toString();
+            inicio = fim + 1;
+        }
     }
     return r;
 }
